The serial link tests stop at the first loss and its return. Nothing checks an operator who opens a different device while the line is lost: whether a stop kept during the loss reaches the new device ahead of any poll, or whether another adapter under the lost name is taken once the operator asks for it and is then the one waited for. Nothing checks a second loss either, which should be told afresh, with its own kept stop. These are ordinary situations at the bench, and a forgotten stop is a hazard. Please cover them without weakening any existing check.

The link tests already follow a line through one loss. The adapter identity case opens a device, breaks it, lets a stranger take the name, and ends when the right adapter is back. What the operator does in the meantime, and what happens the next time the line breaks, is not pinned down. Those are the situations in which per-loss state can go stale, so they deserve cases of their own.

There are three of them. The first is a port command that opens another device while a stop is being kept. The second is a port command naming the lost path while another adapter sits there. The third is a line that is lost, comes back, and is lost again. In each of them a flag or a remembered device has to be replaced or reset, and a mistake would be silent until someone meets it with a running pump.

The program's headers say what to expect. StopKeeper promises that a stop kept on a lost line is the first frame when the line is back or when another device is opened. PumpLink promises that a successful port command makes the line that device and forgets the lost one, and that a stranger at the lost path is told once per loss. I take the expectations from these statements and from checks that already hold, and from nothing else.

For the kept stop, the input is a RunStop stop put on a lost line, then the answer /dev/ttyNoSuchDevice, then a real second device. After the failed answer the port is still closed, the stop is still pending and the written list is empty. After the second device opens, its far end reads Q00S0000Y, and after one poll tick it reads Q00F0000Y. The present tests do not send a kept stop along this route at all, so an error that dropped it on a fresh Opened would pass them.

The failed answer in the middle is deliberate. A port command that opens nothing must not use up the stop or discard it, and that is easiest to break in the same code that handles a successful open. Checking the written list as well as the pending flag separates a stop that is only waiting from one that is pending but was also written.

The recorded states of that case should read Opened, Lost, Opened. The last one is Opened and not Back because the operator chose the device and the link did not recover the old one. That distinction matters to anything that listens to line states, so I check it alongside the bytes.

For the adapter case, the existing test builds its lookup from a local hash and a lambda, with two local identities. A second test needs exactly the same pieces. I could copy them, but the canonical path rule is subtle: the link has to resolve to the same key the hash was filled under. Two copies could drift apart, so I move the hash, the lookup and the two identities to the top of the file and let both tests use them.

The shared piece, FakeAdapters, has one operation to say which adapter a pseudo-terminal plays and one to give the lookup to the Fixture. Calling plug again for the same pseudo-terminal replaces its identity, which is what the present test does when it turns the second device from the stranger into ours. The lookup captures the object by pointer, so the adapters have to outlive the Fixture. Both tests declare them first, which guarantees that.

In the new adapter case, ours is 0x0403:0x6001 and the stranger is 0x067b:0x2303. A poll tick finds the stranger under the lost name and leaves the port closed, as the existing test already shows. Then the operator answers with that very name, the port opens, no further message appears, and the next poll reaches the stranger. The identity rule limits the automatic reopen, while an explicit choice overrides it.

The second half of that case is the part most likely to go wrong. Once the stranger has been chosen, it is the device the port command opened. So after it is lost, our former adapter under the same name has to be refused and reported, and the stranger has to be taken back. If the link kept the first identity, a simple open would look fine and only this later return would fail. The states end as Opened, Lost, Opened, Lost, Back.

For the repeated loss I run the same round twice in a loop. Each round breaks the line, waits for the loss message, puts the stop twice, waits for one kept-stop box, and then lets the device return. The far end must read the stop followed by the poll, and both notices must be closed. Putting the stop twice in each round checks that the box is told once per loss, while the second round checks that it is told again for a new loss.

I compare the complete list of messages in every round and not just its size. With a count alone, a missing loss text could be hidden by a duplicated kept-stop text. The loss text is assembled from the device and reason of the last recorded event, because the reason comes from the system and I should not guess its wording. A short wait at the end gives a late or repeated box the chance to show itself before the last comparison.

Timing needs a little care. Polls are ticked by hand, although the connection's own timer probably runs too whenever the event loop is served. Each new case waits only for short events, so it should finish well before an interval of 1500 ms passes. The loss also has to be seen before a new pseudo-terminal is created, since the system may hand out the same device number again, and each case therefore waits for it first.

Two comments need to follow. The one on the Fixture constructor names a single test as the user of a made-up lookup, which stops being true, so it now speaks of the tests that tell one adapter from another. The description at the top says a kept stop goes out first when the line returns, and it now also mentions a device opened instead. The checks of the existing identity test stay as they are, and only its setup changes.

@@ -6,7 +6,8 @@
  * and written frame the router passes on. Tests answer the prompt, tick polls by hand, and break
  * or re-point devices through symbolic links in a temporary directory. They then check what
  * crosses the line, which states follow in what order, and what the operator is told, including
- * that a stop kept while the line is lost goes out first when it returns.
+ * that a stop kept while the line is lost goes out first when it returns, or when the operator
+ * opens another device instead.
  */
 #include "alarms/alarm_list.h"
 #include "events/frames.h"
@@ -34,8 +35,8 @@
 // The port command's room: the line and its link, the poll timer, and what the operator is told
 // of them; the line's states as the link tells them.
 struct Fixture {
-    // The identity lookup defaults to portIdentity; reopenTakesOnlyTheDeviceThePortCommandOpened
-    // passes a made-up one so that pseudo-terminals can report adapter identities.
+    // The identity lookup defaults to portIdentity; the tests that tell one adapter from another
+    // pass a made-up one so that pseudo-terminals can report adapter identities.
     explicit Fixture(PortIdentityLookup identityOf = portIdentity)
         : link(port, std::move(identityOf))
     {
@@ -112,6 +113,32 @@
 };
 
 using States = QList<pump::LineState>;
+
+// Adapters that report who they are, made up: each pseudo-terminal plays one.
+class FakeAdapters {
+public:
+    // From now on the pseudo-terminal plays this adapter, whatever it played before.
+    void plug(const PtyPair& pty, const PortIdentity& identity)
+    {
+        m_byDevice.insert(QFileInfo(pty.device()).canonicalFilePath(), identity);
+    }
+    // Looks adapters up by canonical path, so a symbolic link resolves to the pseudo-terminal path
+    // that the hash was filled under. The adapters must outlive the fixture that is given this.
+    PortIdentityLookup lookup() const
+    {
+        return [this](const QString& path) -> std::optional<PortIdentity> {
+            const auto found = m_byDevice.constFind(QFileInfo(path).canonicalFilePath());
+            return found == m_byDevice.cend() ? std::nullopt : std::optional(*found);
+        };
+    }
+
+private:
+    QHash<QString, PortIdentity> m_byDevice;
+};
+
+// Two different identities; the second has an empty serial string.
+const PortIdentity kOurs{0x0403, 0x6001, QStringLiteral("A10K3ZQ")};
+const PortIdentity kAnother{0x067b, 0x2303, QString()};
 
 } // namespace
 
@@ -135,9 +162,12 @@
     void lostLineGoesOnBeingReopenedWhateverThePortAnswer_data();
     void lostLineGoesOnBeingReopenedWhateverThePortAnswer();
     void reopenTakesOnlyTheDeviceThePortCommandOpened();
+    void portCommandTakesAnotherAdapterUnderTheLostName();
     void stopsByOriginAndLine_data();
     void stopsByOriginAndLine();
     void keptStopIsWrittenFirstWhenTheLineIsBack();
+    void keptStopIsWrittenFirstToAnotherDeviceThePortCommandOpens();
+    void secondLossIsToldAnewAndKeepsItsOwnStop();
     void stopToASilentPumpGoesAgainAtItsFirstReply();
 };
 
@@ -488,23 +518,13 @@
 
 void TestSerialLink::reopenTakesOnlyTheDeviceThePortCommandOpened()
 {
-    // Adapters that report who they are, made up: each pseudo-terminal plays one.
-    QHash<QString, PortIdentity> adapters;
-    // Looks adapters up by canonical path, so the symbolic link resolves to the pseudo-terminal
-    // path that the hash was filled under.
-    const auto identityOf = [&adapters](const QString& path) -> std::optional<PortIdentity> {
-        const auto found = adapters.constFind(QFileInfo(path).canonicalFilePath());
-        return found == adapters.cend() ? std::nullopt : std::optional(*found);
-    };
-    // Two different identities; the second has an empty serial string.
-    const PortIdentity ours{0x0403, 0x6001, QStringLiteral("A10K3ZQ")};
-    const PortIdentity another{0x067b, 0x2303, QString()};
+    FakeAdapters adapters;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
     auto first = std::make_unique<PtyPair>();
-    adapters.insert(QFileInfo(first->device()).canonicalFilePath(), ours);
+    adapters.plug(*first, kOurs);
     QVERIFY(QFile::link(first->device(), link));
-    Fixture f(identityOf);
+    Fixture f(adapters.lookup());
     f.open(link);
     first.reset();
     QVERIFY(QFile::remove(link));
@@ -512,8 +532,7 @@
 
     // Another adapter takes the freed name: told once, however many polls find it there.
     PtyPair second;
-    const QString secondDevice = QFileInfo(second.device()).canonicalFilePath();
-    adapters.insert(secondDevice, another);
+    adapters.plug(second, kAnother);
     QVERIFY(QFile::link(second.device(), link));
     // Two ticks find the wrong adapter under the name, yet the operator is told only once.
     f.connection.pollTick();
@@ -527,12 +546,60 @@
     QVERIFY(second.readAvailable().isEmpty());
 
     // Ours is back under that name.
-    adapters.insert(secondDevice, ours);
+    adapters.plug(second, kOurs);
     f.connection.pollTick();
     QVERIFY(f.port.isOpen());
     QCOMPARE(second.readAtLeast(9, 2000), frames::kPoll);
     QCOMPARE(f.stateList(), (States{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Back}));
     QCOMPARE(f.dialogs.messages.size(), 2);
+}
+
+void TestSerialLink::portCommandTakesAnotherAdapterUnderTheLostName()
+{
+    FakeAdapters adapters;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString otherDevice = QStringLiteral("串口 %1 上已不是原来的设备，等待原设备").arg(link);
+    auto first = std::make_unique<PtyPair>();
+    adapters.plug(*first, kOurs);
+    QVERIFY(QFile::link(first->device(), link));
+    Fixture f(adapters.lookup());
+    f.open(link);
+    first.reset();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE(f.dialogs.messages.size(), 1); // the loss
+
+    // The poll tick leaves the other adapter alone, but the operator may choose it by that name.
+    auto second = std::make_unique<PtyPair>();
+    adapters.plug(*second, kAnother);
+    QVERIFY(QFile::link(second->device(), link));
+    f.connection.pollTick();
+    QVERIFY(!f.port.isOpen());
+    QTRY_COMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.messages().last(), otherDevice);
+    f.open(link);
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    f.connection.pollTick();
+    QCOMPARE(second->readAtLeast(frames::kLength, 2000), frames::kPoll);
+
+    // From then on the chosen adapter is the one waited for, and the former one is the stranger.
+    second.reset();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE(f.dialogs.messages.size(), 3); // the second loss
+    PtyPair third;
+    adapters.plug(third, kOurs);
+    QVERIFY(QFile::link(third.device(), link));
+    f.connection.pollTick();
+    QVERIFY(!f.port.isOpen());
+    QTRY_COMPARE(f.dialogs.messages.size(), 4);
+    QCOMPARE(f.messages().last(), otherDevice);
+    adapters.plug(third, kAnother);
+    f.connection.pollTick();
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(third.readAtLeast(frames::kLength, 2000), frames::kPoll);
+    QCOMPARE(f.stateList(), (States{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Opened,
+                                    pump::LineState::Lost, pump::LineState::Back}));
 }
 
 void TestSerialLink::stopsByOriginAndLine_data()
@@ -678,6 +745,72 @@
     QCOMPARE(second.readAtLeast(frames::kLength, 2000), frames::kPoll);
 }
 
+void TestSerialLink::keptStopIsWrittenFirstToAnotherDeviceThePortCommandOpens()
+{
+    auto first = std::make_unique<PtyPair>();
+    Fixture f;
+    CommandWriter runStop(f.router, f.stops, pump::Origin::RunStop);
+    f.open(first->device());
+    first.reset();
+    QTRY_COMPARE(f.dialogs.messages.size(), 1); // the loss
+    QCOMPARE(runStop.put(frames::kStop), CommandSink::Outcome::Kept);
+
+    // A port command that opens nothing neither writes the stop nor gives it up.
+    f.open(QStringLiteral("/dev/ttyNoSuchDevice"));
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(f.stops.pending());
+    QVERIFY(f.written.isEmpty());
+
+    PtyPair second;
+    f.open(second.device());
+    QCOMPARE(f.port.device(), second.device());
+    // The stop goes out on the opening itself, before any poll is due.
+    QCOMPARE(second.readAtLeast(frames::kLength, 2000), frames::kStop);
+    QVERIFY(!f.stops.pending());
+    f.connection.pollTick();
+    QCOMPARE(second.readAtLeast(frames::kLength, 2000), frames::kPoll);
+    QCOMPARE(f.written, (QByteArrayList{frames::kStop, frames::kPoll}));
+    // The operator's choice is an opening, not the lost line's return.
+    QCOMPARE(f.stateList(), (States{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Opened}));
+}
+
+void TestSerialLink::secondLossIsToldAnewAndKeepsItsOwnStop()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("pump"));
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(QFile::link(pty->device(), link));
+    Fixture f;
+    CommandWriter runStop(f.router, f.stops, pump::Origin::RunStop);
+    f.open(link);
+
+    QStringList told;
+    for (int loss = 0; loss < 2; ++loss) {
+        pty.reset();
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE(f.states.last().state, pump::LineState::Lost);
+        told << QStringLiteral("串口连接中断：%1 %2").arg(f.states.last().device, f.states.last().reason);
+        QTRY_COMPARE(f.messages(), told);
+        // Two stops in one loss are told once, and the next loss tells its own.
+        QCOMPARE(runStop.put(frames::kStop), CommandSink::Outcome::Kept);
+        QCOMPARE(runStop.put(frames::kStop), CommandSink::Outcome::Kept);
+        told << QStringLiteral("串口断开：停止命令已保留，恢复后首先发送");
+        QTRY_COMPARE(f.messages(), told);
+        QCOMPARE(f.dialogs.openNotices().size(), 2);
+
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(QFile::link(pty->device(), link));
+        f.connection.pollTick();
+        QCOMPARE(pty->readAtLeast(2 * frames::kLength, 2000), frames::kStop + frames::kPoll);
+        QVERIFY(!f.stops.pending());
+        QVERIFY(f.dialogs.openNotices().isEmpty());
+    }
+    QTest::qWait(50); // a box told late or twice
+    QCOMPARE(f.messages(), told);
+    QCOMPARE(f.stateList(), (States{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Back,
+                                    pump::LineState::Lost, pump::LineState::Back}));
+}
+
 void TestSerialLink::stopToASilentPumpGoesAgainAtItsFirstReply()
 {
     PtyPair pty;
